The fingers-only ring level test checks too little along the way and gives poor information when it fails. If closing the placing mode fails, the test still goes on to the next building or to the goal. A building counts as placed whatever kind it is, and the goal toy is checked only for polish. Split the scenario into named stages, so that a fatal failure in any stage ends the test there and names the stage. Each building must be of the expected kind and must appear only when the finger lifts. The goal must be the requested toy, and nothing may be running or finished before the run button is tapped.

The scenario is one long test body that zooms in, draws the ring, places three buildings and a train, makes a goal and runs the level. All of it shares local variables such as ring and straights. When something goes wrong, the report gives a line somewhere in that body, and the reader has to work out which part of the level was being built. The order of the scenario is sound and I want to keep it. What needs work is how it fails and how much it verifies on the way.

The first real problem is how googletest's fatal assertions behave. ASSERT_EQ and its relatives return from the function they stand in, and from nothing else. ClosePlacing ends with an ASSERT_EQ that the state is Idle, but the test calls it as a plain statement. A failure there leaves the helper, and the test body carries on. PickTool is called in the same plain way, and it probably asserts the Placing state in the same manner.

Suppose picking "factory4" fails and leaves the control outside the Placing state. With the present lines, the loop still presses a finger on straights[1], evaluates the cursor and holding expectations, and lifts. It stops only at the assertion that the station is not empty. The log then holds the real cause followed by several failures that merely result from it. With the new lines, the picking call is wrapped in ASSERT_NO_FATAL_FAILURE, so PlaceBuilding returns before any finger goes down on the block. The outer wrapper then ends the test.

The second problem is that the building check is weak. It accepts any station that is not empty. If the "factory4" button built a cutting shop, the current assertion would pass and the scenario would go on to the train and the goal. It would probably fail only at the end, after up to 60 * 60 frames of waiting for the finish panel, with nothing that points to the shop. The new check asks the station for its kind and stops at that building.

Station already has the queries I need: IsManufacture, IsPolish and IsAssembly. I carry a pointer to the matching member function next to the tool name and the cell, so the table of buildings states everything that is expected of each one. I could compare TypeId with StationType values instead, but that would mean naming the exact producer enumerator. The query says what the level needs, which is simply a producer. The kind of "factory4" follows from the scenario, because the goal is a polished pyramid and that building is the only shop on the ring.

The comment in the loop says that the press shows the model and the lift builds, but nothing verifies the second half. The station is examined only after the lift, so a building created on the press would go unnoticed. I therefore check that the slot is empty before the tool is picked, and again while the finger is held. The check made while the finger is down is consistent with the existing expectation that ToolValid is true at that moment, since nothing has been built on the cell yet.

For the structure, I turn the parts of the body into member functions of the fixture: DrawRing, PlaceBuilding, PlaceTrainWithCar, MakeGoal and RunToFinish. The class declares them, and they are defined after it in the order in which they are played, so the file still reads from top to bottom like the level itself. The test at the end becomes a short list of stages. ASSERT_NO_FATAL_FAILURE prints the statement it wraps, so a failing stage is named in the report without any further message.

One alternative is to keep the single body and wrap only the PickTool and ClosePlacing calls. That would stop the run at the right point, but it would leave the long body and its shared locals as they are. Another is to make each stage a separate test. Each of those tests would have to boot the engine and replay all earlier stages, because the goal and the run depend on the map built before them. One test with guarded stages keeps the cost of a single boot.

The stages need shared data, so ring and straights become members of the fixture. googletest constructs a fresh fixture for every test, so straights starts empty and push_back in DrawRing cannot pick up cells from another test. DrawRing still asserts that at least three straights exist. The test indexes straights[0] to straights[2] only after the wrapped DrawRing call has passed, so those accesses stay safe.

MakeGoal takes the toy as a parameter instead of building the polished pyramid itself. The present check confirms one stack entry and its Polished flag, which a polished prism would also satisfy. The new lines keep the flag check and also compare GetPoolId of the stored code with that of the requested toy. For a polished prism against the requested polished pyramid, the present check passes and the new comparison fails. I do not use ToyCode::Equal, because it also compares the scale mark and the colour, and this scenario says nothing about either.

The run stage has a gap of its own. If the finish panel were already visible before the tap, the waiting loop would end immediately and the last expectation would pass without a solved level. RunToFinish therefore first asserts that the automaton is not running and that the panel is hidden. Both are the natural state of a map that is still being edited. The visibility query is the one the loop already makes, and a small lambda now holds it, so the view name is written once.

I also make the IsRunning check after the tap fatal. At present it is an EXPECT, so a run button that does nothing still leads into the loop of up to 3600 frames, which is a minute of game time at the fixture's step of a sixtieth of a second. Nothing useful can come from waiting for a run that never started. The frame limit itself stays at 60 * 60.

The error log check keeps its scope. The LogCapture is still created before the first gesture, and the count of Error lines is still read after the finish panel check. If a stage ends the test early, that count is not reached, just as it is not reached today when an ASSERT in the body fails. The camera gestures also keep their place before the ring, now inside DrawRing, because the finger positions on the cells depend on them.

What has to be pinned down is the stopping behaviour together with the sharper checks. The existing checks all survive, some of them in fatal form, so no case is loosened. The new expectations follow from what the level already needs in order to be solved: an empty slot, a producer, a polishing shop, an assembly building, the requested toy and a run that has not begun. The test still skips without a display, because that decision is taken in SetUp, before any stage is called.

@@ -1,7 +1,8 @@
 // A whole level built and run by fingers alone in the real window: tools picked from the touch tool panel
 // by taps, a ring of track drawn with one finger, a producer, a shop, an assembly building and a train
 // placed by taps, the train given a car in its touch context, the goal made in the toy maker with a finger
-// drag, and the run button tapped until the goal finish panel shows. Skipped when there is no display.
+// drag, and the run button tapped until the goal finish panel shows. Each part of this is a stage of the
+// fixture; a fatal failure in a stage ends the test there. Skipped when there is no display.
 #include "TouchWindow.h"
 #include "WidgetClicks.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,13 @@
 
 class TouchLevelWindow : public TouchWindow {
   protected:
+    // A building to place: its button in the tool panel, its cell, and the query its station must answer.
+    struct Building {
+        const char* tool;
+        Cell cell;
+        bool (Station::*isKind)() const;
+    };
+
     static glm::vec2 OfCell(Cell c) { return OfBlock(c.x, c.y); }
     static glm::vec2 OfWidget(const char* root, const std::string& name) {
         engine::GameObject* go = WidgetClicks::Under(root, name);
@@ -87,15 +95,26 @@
         Tap(OfWidget(TouchCurrentToolPanel::kViewName, "Exit Placing"));
         ASSERT_EQ(TouchUX::CurrentState(), State::Idle);
     }
+
+    // The stages of the level, defined below in the order they are played. A failed ASSERT only leaves the
+    // stage it stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void DrawRing();
+    void PlaceBuilding(const Building& building);
+    void PlaceTrainWithCar();
+    void MakeGoal(const ToyCode& toy);
+    void RunToFinish();
+
+    // Filled by DrawRing: the cells of the track in drawing order, and those that got a straight piece.
+    std::vector<Cell> ring;
+    std::vector<Cell> straights;
 };
 
-TEST_F(TouchLevelWindow, ARingLevelIsBuiltAndSolvedByFingersAlone) {
-    engine::LogCapture log;
+// The ring, drawn with one finger in track mode after the camera has come nearer.
+void TouchLevelWindow::DrawRing() {
     for (int i = 0; i < 3; ++i) Spread();
     Frames(30);
 
-    // The ring, drawn with one finger in track mode.
-    const std::vector<Cell> ring = HexMapTools::HexUtility::GetRing(Cell::Zero, 2);
+    ring = HexMapTools::HexUtility::GetRing(Cell::Zero, 2);
     Tap(OfUncovered("Track Create Mode"));
     ASSERT_EQ(TouchUX::CurrentState(), State::Track);
     std::vector<glm::vec2> path;
@@ -105,31 +124,36 @@
     Tap(OfWidget("Touch Track Panel", "touch/exit"));
     ASSERT_EQ(TouchUX::CurrentState(), State::Idle);
 
-    std::vector<Cell> straights;
     for (Cell c : ring)
         if (Land::Inst->GetBlock(c)->GetTrack()->Type == TrackType::Straight) straights.push_back(c);
     ASSERT_GE(straights.size(), 3u);
-    const std::pair<const char*, Cell> buildings[] = {
-        {"manufacture_b", straights[0]}, {"factory4", straights[1]}, {"assembly", straights[2]}};
-    for (const auto& [tool, cell] : buildings) {
-        PickTool("factory", tool);
-        // The press shows the tool's model on the block, lit as valid; the lift builds.
-        const glm::vec2 at = OfCell(cell);
-        SdlEvents::Finger(SDL_FINGERDOWN, 5, at.x, at.y);
-        Frames(2);
-        EXPECT_TRUE(ToolCursorModelController::_inst->gameObject()->activeInHierarchy()) << tool;
-        EXPECT_TRUE(ToolCursorModelController::ToolValid) << tool;
-        EXPECT_TRUE(TouchPointCursor::Holding());
-        SdlEvents::Finger(SDL_FINGERUP, 5, at.x, at.y);
-        Frames(3);
-        EXPECT_FALSE(TouchPointCursor::Holding());
-        LandBlock* b = Land::Inst->GetBlock(cell);
-        ASSERT_TRUE(b->Station && !b->Station->IsEmpty()) << tool;
-        ClosePlacing();
-    }
-
-    // The train; its touch context gives it a car.
-    PickTool("train", "Train");
+}
+
+// One building, pressed onto its free cell.
+void TouchLevelWindow::PlaceBuilding(const Building& building) {
+    const auto& [tool, cell, isKind] = building;
+    LandBlock* b = Land::Inst->GetBlock(cell);
+    ASSERT_TRUE(b->Station && b->Station->IsEmpty()) << tool;
+    ASSERT_NO_FATAL_FAILURE(PickTool("factory", tool));
+    // The press shows the tool's model on the block, lit as valid; only the lift builds.
+    const glm::vec2 at = OfCell(cell);
+    SdlEvents::Finger(SDL_FINGERDOWN, 5, at.x, at.y);
+    Frames(2);
+    EXPECT_TRUE(ToolCursorModelController::_inst->gameObject()->activeInHierarchy()) << tool;
+    EXPECT_TRUE(ToolCursorModelController::ToolValid) << tool;
+    EXPECT_TRUE(TouchPointCursor::Holding());
+    EXPECT_TRUE(b->Station->IsEmpty()) << tool << " built before the lift";
+    SdlEvents::Finger(SDL_FINGERUP, 5, at.x, at.y);
+    Frames(3);
+    EXPECT_FALSE(TouchPointCursor::Holding());
+    ASSERT_FALSE(b->Station->IsEmpty()) << tool;
+    ASSERT_TRUE((b->Station.get()->*isKind)()) << tool << " built another kind";
+    ASSERT_NO_FATAL_FAILURE(ClosePlacing());
+}
+
+// The train; its touch context gives it a car.
+void TouchLevelWindow::PlaceTrainWithCar() {
+    ASSERT_NO_FATAL_FAILURE(PickTool("train", "Train"));
     Tap(OfCell(ring[11]));
     ASSERT_EQ(Land::Inst->TrainList.size(), 1u);
     ASSERT_TRUE(TouchUX::IsTouchContextVisible());
@@ -139,14 +163,14 @@
     EXPECT_NE(Land::Inst->TrainList[0]->Parts[0]->StartForward, forward);
     Tap(OfWidget(TouchContextPanels::TrainPanel, "Train1"));
     ASSERT_EQ(Land::Inst->TrainList[0]->Parts.size(), 2u);
-    ClosePlacing();
-
-    // The goal, one polished pyramid, made in the toy maker from the goal's plain one.
+    ASSERT_NO_FATAL_FAILURE(ClosePlacing());
+}
+
+// The goal, one of the given toy, dragged from the toy maker's pages onto its drop area.
+void TouchLevelWindow::MakeGoal(const ToyCode& toy) {
     Tap(OfObject(ToyGoalListUi::_inst->goalPanels[0]->gameObject()));
     ASSERT_TRUE(engine::Views::IsVisible("General", ToyMakerManager::kViewName));
-    ToyCode polished(ToySourceType::Pyramid);
-    polished.Polished = true;
-    engine::GameObject* entry = ToyMakerManager::_inst->_toyImageDict.at(polished.GetPoolId())->gameObject();
+    engine::GameObject* entry = ToyMakerManager::_inst->_toyImageDict.at(toy.GetPoolId())->gameObject();
     for (int page = 1; page <= 8 && !entry->activeInHierarchy(); ++page)
         Tap(OfUi("Page " + std::to_string(page)));
     ASSERT_TRUE(entry->activeInHierarchy());
@@ -157,13 +181,35 @@
     Stroke(drag, 1);
     Tap(OfUi("Confirm"));
     ASSERT_EQ(GoalManager::GetStack(0).Count(), 1);
-    EXPECT_TRUE(GoalManager::GetStack(0).GetCode(0).Polished);
-
+    EXPECT_EQ(GoalManager::GetStack(0).GetCode(0).Polished, toy.Polished);
+    ASSERT_EQ(GoalManager::GetStack(0).GetCode(0).GetPoolId(), toy.GetPoolId());
+}
+
+// The run, from the tap on its button until the goal finish panel shows.
+void TouchLevelWindow::RunToFinish() {
+    const auto finished = [] { return engine::Views::IsVisible("General", GoalFinishPanel::kViewName); };
+    ASSERT_FALSE(AutomatonSystem::IsRunning());
+    ASSERT_FALSE(finished());
     Tap(OfUi("Run Button"));
-    EXPECT_TRUE(AutomatonSystem::IsRunning());
-    for (int i = 0; i < 60 * 60 && !engine::Views::IsVisible("General", GoalFinishPanel::kViewName); ++i)
-        Frames(1);
-    EXPECT_TRUE(engine::Views::IsVisible("General", GoalFinishPanel::kViewName));
+    ASSERT_TRUE(AutomatonSystem::IsRunning());
+    for (int i = 0; i < 60 * 60 && !finished(); ++i) Frames(1);
+    EXPECT_TRUE(finished()) << "not solved within a minute of game time";
+}
+
+TEST_F(TouchLevelWindow, ARingLevelIsBuiltAndSolvedByFingersAlone) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(DrawRing());
+    const Building buildings[] = {{"manufacture_b", straights[0], &Station::IsManufacture},
+                                  {"factory4", straights[1], &Station::IsPolish},
+                                  {"assembly", straights[2], &Station::IsAssembly}};
+    for (const Building& building : buildings) {
+        ASSERT_NO_FATAL_FAILURE(PlaceBuilding(building)) << building.tool;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceTrainWithCar());
+    ToyCode polished(ToySourceType::Pyramid);
+    polished.Polished = true;
+    ASSERT_NO_FATAL_FAILURE(MakeGoal(polished));
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
 
